StatusCodeService::Report spends its first part on nested checks that copy the caller GUID and the data record out of the sender's memory, so the rules for null, unreadable and partly readable input are hard to pick out. The two fatal misuse checks, a second service and no current service, also each spell out the same message prefix and abort. Please simplify this so that Report reads as plain steps and the shared abort code exists once. Stored records, message texts and abort behaviour must stay exactly as they are, because tests and firmware runs depend on them.

Report starts by filling a StatusCodeRecord. Type, value and instance are plain assignments, but the caller and the data are handled by two blocks of nested conditions. The caller block tests the pointer, declares a local EFI_GUID, reads it with ReadExact and assigns it only if that read succeeds. The data block tests its pointer, sets has_data, reads a header, and then resizes record.data twice around a call to reader_. None of this is wrong, but the reader has to keep two levels of nesting in mind to work out what the record holds in each case.

The rules themselves are small. A caller that is null or unreadable gives an empty optional. A data pointer that is null gives no data and has_data false. A data pointer whose header cannot be read gives no bytes but has_data true. A readable header gives as many of the announced bytes as the reader could copy. I want each rule stated in one place, with Report only saying which field receives which result.

The second piece of repetition is the abort code. The constructor and Current() both print a line to stderr that starts with "emu::StatusCodeService: " and then call std::abort(). Only the rest of the sentence differs. One [[noreturn]] function, AbortWith, can own the prefix, the newline and the abort, so that each check supplies just its own sentence. The attribute matters mostly in Current(), where it tells the compiler and the reader that the null case never reaches the return of *g_current.

I put the helpers in the unnamed namespace that already holds g_current, not in the class. Private member functions would have to be declared in the service's header, and nothing about them is of interest outside this file. The copying needs no state except the reader, so CopyCaller and CopyData can take a const MemoryReader & and the sender's pointer. That also makes it plain that they neither touch the service nor depend on which one is current.

I considered one generic copy function for both pointers and decided against it. The two reads follow different policies. The GUID has a fixed size and is all or nothing, which is what ReadExact provides. The record has a length that its own header announces, and a partial copy is useful, because the decoder then sees a short record and can judge it. A shared function would need a switch for that difference and would hide the very distinction I want to show. Two short functions with early returns are clearer.

The assignment to has_data stays in Report as data != nullptr. It must not be derived from whether the copied vector is empty. If the sender passes a non-null pointer to unmapped memory, the present code sets has_data to true and leaves record.data empty. Using the vector's emptiness would turn that into "no data passed", which is a different statement about the sender. CopyData therefore returns only bytes, and its comment says that the unreadable header case is the one where the caller of the function still knows data was passed.

Take a header with HeaderSize 20 and Size 180, of which 60 bytes are readable. Under the present lines, AnnouncedLength gives 200, record.data is resized to 200, the reader returns 60, and the second resize leaves 60 bytes. Under the new lines, CopyData builds a vector of 200 bytes, passes it to the reader in the same way, trims it to 60 and returns it into record.data. In both versions has_data is true and the reader sees the same address and length.

Now take a non-null caller pointer that cannot be read. At present ReadExact returns false, the assignment is skipped and record.caller remains empty. With CopyCaller the same failed read returns std::nullopt, and assigning that to a fresh record's caller gives the same empty optional. A null caller returns before any read takes place, as it does today. In CopyData the null check also comes first in its condition, so a null data pointer still causes no call to the reader.

The abort messages need care because death tests probably match their text. The constructor's message must still end in "a second service was constructed while one is current", and the one from Current() must still contain the advice to construct an emu::StatusCodeService before running firmware code. Since AbortWith prints its argument through %s between the prefix and a newline, both lines come out character for character as before. I include <optional> and <vector> directly, since the new functions name those types in their signatures; the service's header already brings both in, so this is only for clarity.

No caller needs to change, because the public functions keep their signatures and results. The tests worth having pin down the four data cases: null, unreadable header, partly readable record and complete record, each checking has_data together with the size of data. A custom reader set through SetMemoryReader makes the partial case easy to produce. For the caller, a null and an unreadable pointer should both give an empty optional while the report is still stored. Comparing both abort messages in full would guard the shared prefix.

@@ -8,7 +8,9 @@
 #include "Emulator/StatusCode/StatusCodeService.h"
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "Emulator/Dxe/DxeServices.h"
 #include "Emulator/StatusCode/RecordHeader.h"
@@ -17,12 +19,41 @@
 
 namespace {
 StatusCodeService *g_current = nullptr;
+
+// For misuse by the harness, which no status could report to it.
+[[noreturn]] void AbortWith(const char *what) {
+  std::fprintf(stderr, "emu::StatusCodeService: %s\n", what);
+  std::abort();
+}
+
+// Nothing when the caller is null or unreadable; the report goes on, and the console shows it as
+// having no caller.
+std::optional<EFI_GUID> CopyCaller(const MemoryReader &reader, const EFI_GUID *caller) {
+  EFI_GUID guid;
+  if (caller == nullptr || !ReadExact(reader, reinterpret_cast<uint64_t>(caller), &guid, sizeof(guid))) {
+    return std::nullopt;
+  }
+  return guid;
+}
+
+// The header says how long the record is; copies that much, or as much of it as is readable. If 60
+// of 200 bytes are readable, 60 are returned and the decoder finds the shortfall. Empty when data
+// is null or its header is unreadable; has_data tells these two apart.
+std::vector<uint8_t> CopyData(const MemoryReader &reader, const EFI_STATUS_CODE_DATA *data) {
+  const uint64_t at = reinterpret_cast<uint64_t>(data);
+  EFI_STATUS_CODE_DATA header;
+  if (data == nullptr || !ReadExact(reader, at, &header, sizeof(header))) {
+    return {};
+  }
+  std::vector<uint8_t> bytes(AnnouncedLength(header));
+  bytes.resize(reader(at, bytes.data(), bytes.size()));
+  return bytes;
+}
 }  // namespace
 
 StatusCodeService::StatusCodeService() : protocol_{&StatusCodeService::ReportThunk}, reader_(ProcessMemoryReader()) {
   if (g_current != nullptr) {
-    std::fprintf(stderr, "emu::StatusCodeService: a second service was constructed while one is current\n");
-    std::abort();
+    AbortWith("a second service was constructed while one is current");
   }
   g_current = this;
 }
@@ -35,10 +66,8 @@
 
 StatusCodeService &StatusCodeService::Current() {
   if (g_current == nullptr) {
-    std::fprintf(stderr,
-                 "emu::StatusCodeService: ReportStatusCode with no current service - construct an "
-                 "emu::StatusCodeService before running firmware code\n");
-    std::abort();
+    AbortWith("ReportStatusCode with no current service - construct an "
+              "emu::StatusCodeService before running firmware code");
   }
   return *g_current;
 }
@@ -63,28 +92,9 @@
   record.type = type;
   record.value = value;
   record.instance = instance;
-  if (caller != nullptr) {
-    EFI_GUID guid;
-    // An unreadable caller is left empty and the report goes on, so the console shows it as having
-    // no caller.
-    if (ReadExact(reader_, reinterpret_cast<uint64_t>(caller), &guid, sizeof(guid))) {
-      record.caller = guid;
-    }
-  }
-  if (data != nullptr) {
-    record.has_data = true;
-    // The header says how long the record is; copy that much, or as much of
-    // it as is readable. The decoder then finds any shortfall.
-    EFI_STATUS_CODE_DATA header;
-    const uint64_t at = reinterpret_cast<uint64_t>(data);
-    if (ReadExact(reader_, at, &header, sizeof(header))) {
-      record.data.resize(AnnouncedLength(header));
-      // The first resize makes room for the announced length and the second trims to what was
-      // read. If 60 of 200 bytes are readable, 60 remain and the decoder sees a short record. An
-      // unreadable header leaves the data empty while has_data stays true.
-      record.data.resize(reader_(at, record.data.data(), record.data.size()));
-    }
-  }
+  record.caller = CopyCaller(reader_, caller);
+  record.has_data = data != nullptr;
+  record.data = CopyData(reader_, data);
 
   // The raw view borrows record.data, so decoding has to finish before the record is moved into
   // the list below.
